The test tray watcher remembers an item forever. Once an application has registered its icon and then exited, `RegisteredStatusNotifierItems` still lists it and `wait_for_item` still returns its address at once, so a test cannot tell that an icon has gone, or wait for a restarted application to register again. Bus clients are not told about items coming or going either.

An item should count as registered only while its bus name has an owner. The watcher should send `StatusNotifierItemRegistered` when an item registers, and `StatusNotifierItemUnregistered` when it leaves the bus or another registration replaces it.

When `RegisterStatusNotifierItem` arrives, the handler stores `item_bus` and `item_path` under the mutex and wakes waiters. Nothing in that step follows the item afterwards, and no signal is sent. Both `on_property` and `wait_for_item` then take a non-empty `item_bus` to mean that an item is there. That test really answers whether any item has ever registered, which is a different question from whether one is registered now.

Take an application with the unique name ":1.7" that registers the path "/StatusNotifierItem" and then exits. Under the present lines, a later `wait_for_item(1)` returns ":1.7/StatusNotifierItem" immediately, and the item list still holds that string. With the new lines, once the bus thread has handled the departure, the list is empty and `wait_for_item(1)` gives `nullopt` after one second. If a second instance registers as ":1.9" within that second, the call returns ":1.9/StatusNotifierItem" instead. Restarting the application is the case that makes this worth having.

GLib already provides what I need in `g_bus_watch_name_on_connection`, which calls a handler when a name loses its owner. It also reports a name that has no owner when the watch starts, so an item that dies just after registering is not missed. Polling the item from `wait_for_item` would leave the property wrong and would add a bus call to a simple wait. The watch delivers its callbacks to the thread-default context of the thread that starts it. The method handler should be running on the bus thread with that context pushed, so the departure handler arrives on the same loop.

I keep the watch id in `item_watch` and let a nonzero value mean that an item is registered. The alternative is to clear `item_bus` and `item_path` on departure, which would leave the existing emptiness tests alone. However, the functions that query the item copy that address, and an empty bus name is not valid for a GDBus call, so they would trigger GLib criticals. With the last address left in place, a query to a departed item goes to a name without an owner and fails as an ordinary call error.

Replacement needs care with order. The unregistered signal has to carry the old address, so `drop_item` must run before the handler overwrites the two strings. It also ends the old watch, so the departure of a replaced item cannot end the registration of its successor. An item that registers the same address twice is treated the same way: clients see it unregistered and then registered again, and it ends up in the list.

A service string that is not a valid bus name makes the watch function return 0. Such an item then does not count as registered and gets no signal, which fits the rule that the name must have an owner. The signals are sent with the mutex held. This is safe because emitting only queues a message, and neither starting nor ending a watch calls the departure handler synchronously.

The destructor has to end a watch that is still active. It can do so without the lock once the thread has been joined, and it should do so before releasing `bus`, because the watch holds its own reference to the connection. I send no signal there, since the watcher itself is going away. The comments on the item list and on `wait_for_item` describe the old rule, so they change too.

The GUI test waits up to 20 seconds for the item and then reads its properties and menu, presumably while the application is running, so it should get the same answers as today. A new test should register an item, close its connection, and check that the list empties and that `wait_for_item` times out. It should also check the signal addresses, including the case where one item replaces another. I still have to confirm that the exported interface description declares both signals with one string argument.

@@ -46,6 +46,31 @@
   bool owned = false;
   std::string item_bus;
   std::string item_path;
+  // Watches the owner of `item_bus`, and is nonzero exactly while an item counts as registered.
+  // Guarded by `mutex` as well.
+  guint item_watch = 0;
+
+  // Sends a watcher signal about the current item, named as in the item list.
+  void announce(const char* signal) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", (item_bus + item_path).c_str()), nullptr);
+  }
+
+  // Ends the current registration, if there is one. The caller holds `mutex`. The address is kept,
+  // so a later query still goes to the departed item and fails as a normal call.
+  void drop_item() {
+    if (item_watch == 0) return;
+    g_bus_unwatch_name(item_watch);
+    item_watch = 0;
+    announce("StatusNotifierItemUnregistered");
+  }
+
+  // Runs on the bus thread when the item's bus name has no owner, or loses it.
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    std::lock_guard lock(state.mutex);
+    state.drop_item();
+  }
 
   // Every method call gets an empty reply, so `RegisterStatusNotifierHost` is accepted and
   // ignored. A second item registering overwrites the first.
@@ -56,6 +81,8 @@
       const gchar* service = nullptr;
       g_variant_get(parameters, "(&s)", &service);
       std::lock_guard lock(state.mutex);
+      // Before the address is overwritten, because the signal names the old item.
+      state.drop_item();
       // An item names either its object path (then the sender is its bus name) or its bus name.
       if (service[0] == '/') {
         state.item_bus = sender;
@@ -66,14 +93,18 @@
         state.item_bus = service;
         state.item_path = "/StatusNotifierItem";
       }
+      state.item_watch =
+          g_bus_watch_name_on_connection(state.bus, state.item_bus.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                         nullptr, &State::on_vanished, &state, nullptr);
+      if (state.item_watch != 0) state.announce("StatusNotifierItemRegistered");
       state.changed.notify_all();
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   // A host is always claimed registered, so an item sees a tray. Any other property name falls
-  // through to the item list, which is empty until an item registers and otherwise holds the bus
-  // name and path joined, such as ":1.7/StatusNotifierItem".
+  // through to the item list, which is empty while no item is registered and otherwise holds the
+  // bus name and path joined, such as ":1.7/StatusNotifierItem".
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                GError**, gpointer data) {
     auto& state = *static_cast<State*>(data);
@@ -83,7 +114,7 @@
     std::lock_guard lock(state.mutex);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    if (!state.item_bus.empty()) {
+    if (state.item_watch != 0) {
       g_variant_builder_add(&items, "s", (state.item_bus + state.item_path).c_str());
     }
     return g_variant_builder_end(&items);
@@ -142,6 +173,8 @@
   // join would wait forever.
   g_main_loop_quit(state_->loop);
   thread_.join();
+  // The watch holds its own reference to the connection.
+  if (state_->item_watch != 0) g_bus_unwatch_name(state_->item_watch);
   if (state_->bus != nullptr) g_object_unref(state_->bus);
   g_dbus_node_info_unref(state_->node);
   g_main_loop_unref(state_->loop);
@@ -149,12 +182,12 @@
   delete state_;
 }
 
-// Returns at once if an item has already registered. Otherwise it gives `nullopt` once `seconds`
-// pass.
+// Returns at once if an item is registered and still on the bus. Otherwise it waits for the next
+// registration, and gives `nullopt` once `seconds` pass.
 std::optional<std::string> StatusWatcher::wait_for_item(int seconds) {
   std::unique_lock lock(state_->mutex);
   if (!state_->changed.wait_for(lock, std::chrono::seconds(seconds),
-                                [&] { return !state_->item_bus.empty(); })) {
+                                [&] { return state_->item_watch != 0; })) {
     return std::nullopt;
   }
   return state_->item_bus + state_->item_path;
